The filter arithmetic tests can miss mistakes in order. The only hand-made colour table treats red, green and blue alike, the byte test feeds each channel only from itself, the dense solver case is symmetric with equal answers, and the warp test repeats one face. Swapped channels, transposed weights or shuffled faces could therefore pass. Please add cases where order matters for the solver, the affine fit, the fallback matrix at partial and full strength, the bytes it is applied to, and the floats sent to both shaders. Existing checks stay, and production code is untouched.

The arithmetic under test is mostly index work: rows against columns, red against blue, first face against third. A test catches a mistake there only if its inputs differ along the axis that could be mixed up. Several inputs here do not, so I want to add inputs that do, while every present check stays as it is.

The colour table is the clearest example. `invertedMathTable` writes 255 minus the scaled level for `r`, `g` and `b` alike, so its three channels follow the same rule. With `n` at 6, the lattice point (1, 0, 0) holds the bytes 204, 255, 255. Its expected fit, `flipped`, has −1 on the diagonal, 0 elsewhere and a constant of 1 in each row. If `affineFit` read the table with blue slowest and also wrote its output rows in reverse, the two errors would cancel on this table. Transposed weights would look right as well.

I therefore need a table that is still exactly affine, so that its expected fit can be written by hand, but whose weights lie off the diagonal. Exchanging only two channels is not enough, because the matrix of such an exchange is its own transpose. A rotation through all three channels has no such symmetry. I choose red out from green in, green out from 1 minus blue in, and blue out from red in. The one inverted channel also makes the constants differ between the rows.

At the same lattice point (1, 0, 0), with `n` at 6, the rotated table holds 0, 255, 51. The hand-written fit is 0, 1, 0, 0 for red, then 0, 0, −1, 1 for green, then 1, 0, 0, 0 for blue. Transposing the weights would put red's source in blue instead of green, and the comparison would fail at once.

Copying the triple loop for a second table would leave two places that must agree on lattice order and byte scaling. I prefer to move the loop into `mathTable`, which takes a rule from input levels to output levels, and to let both tables be one-line rules. The inverted bytes do not change: the old expression is `255 - v * 255 / (n - 1)`, the new one scales the level `n - 1 - v`, and the two agree whenever `n - 1` divides 255. For level 1 at size 6, both give 204. The old comment already states that divisibility requirement, and it moves to the shared helper, where it now matters for both tables.

The helper already has a size parameter, so I run the rotated fit at 2, 6 and 16 levels. The steps between levels are 255, 51 and 17, all whole bytes, so the fit should be exact at each size and the tolerance of 1e-9 used for the inverted table still suits. Different sizes matter for order because the distance between neighbouring red entries depends on the size. The `affineFit` header promises a least-squares fit over all lattice points, and a table that is exactly affine leaves no residual.

The solver has the same weakness in its dense case. That matrix equals its own transpose, and its solution is 1 in all four places, so neither a transposed read nor a reordered answer would show in it. I add a dense matrix without that symmetry whose solution is 1, 2, 3, 4. Substitution confirms the right-hand side: the first row gives 1 + 4 + 4 = 9, the second 4 + 2 + 3 = 9, the third 6 + 6 + 20 = 32 and the fourth 2 + 18 + 4 = 24. The largest entry in column 0 is in the second row, so partial pivoting also has to exchange rows in a full matrix.

For the fallback matrix, the header says that the adjustment comes first and the look's fit is then blended by strength. With the rotated table this becomes a precise statement about rows. At full strength, red must be the adjusted green row, green must be 1 minus the adjusted blue row, and blue must be the adjusted red row. If the look were applied before the adjustment, columns would move instead of rows, and the weights would land elsewhere.

I also check strength 0.25, because a quarter is not interchangeable with its complement. Red must then be 0.75 of its own adjusted row plus 0.25 of the adjusted green row. An exchange of the two blend weights would give 0.25 and 0.75 and fail. The expected values use `adjust.matrix()` instead of literal adjustment coefficients, so the test does not pin how light, contrast and warmth are turned into numbers. The weights keep a tolerance of 1e-9, and the constants, which are on the byte scale, get 1e-6.

`applyColorMatrix` works in place, and that brings a hazard of its own. The `brighter` matrix computes each colour from that same colour, so an implementation that stored the new red before computing blue would still pass. I add a matrix in which red is the sum of all three inputs, green takes blue and blue takes red. For the pixel 0x10, 0x80, 0xF0, the red sum is 16 + 128 + 240 = 384, which clamps to 255, while green becomes 240 and blue must be the original 16. Reading red after it was overwritten would give 255 there.

The second pixel, 0x00, 0xFF, 0x40, sums to 319, so red clamps to 255 again, green becomes 64 and blue 0. Both alphas, 0x7F and 0x00, must survive. This also exercises the upper clamp, which the expected bytes 0x20, 0x00, 0x78 and 0x00, 0x00, 0x20 of the present case do not reach. I can start from `same`, since the identity check has just established that it still holds the original bytes.

The shader uniforms need less. The colour test sets only contrast, which probably gives the three matrix rows much the same shape, so I add a warmth of −0.3 beside it. The expected floats are already taken from `adjust.matrix()`, so the comparison stays correct without new numbers and becomes more sensitive to a misplaced row.

In the warp test, the third face is compared with `records[0]` and `records[11]`, which come from the first face, and this works only because the faces are identical. The fixture already accepts a horizontal shift, so I build four faces at −0.1, 0, 0.1 and 0.2 and compare each of the first three slots with the record that `warpRecords` gives for that face alone. If the last three faces were kept instead of the first three, or if two were exchanged, all the affected slots would be wrong. I also require neighbouring records to differ, so that the case cannot quietly fall back to identical faces if the fixture ever changes.

I considered giving the present cases asymmetric inputs instead, but the inverted table yields expectations that are easy to check by eye, and replacing it would lose those checks. What has to be pinned down is the mapping itself: which input feeds which output, in which slot, at which strength. Nothing outside the tests needs to change for that, because each new expectation follows from the documented contracts or from arithmetic that a reader can repeat by hand.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// out = 1 − in on every lattice point (255 / 5 levels are whole bytes): exactly affine, so its
-// fit is exact too.
-Lut invertedMathTable(int n = 6) {
-    // Red varies slowest and blue fastest. With n = 6 a lattice value of 1 becomes 255 − 51 = 204;
-    // n must be at least 2, and n − 1 must divide 255 for the table to stay exactly affine.
+// A table from a rule on lattice levels: rule(r, g, b) gives the three output levels, each from 0
+// to n − 1. Red varies slowest and blue fastest. n must be at least 2, and n − 1 must divide 255
+// for the levels to be whole bytes and a table with an affine rule to stay exactly affine.
+template <typename Rule>
+Lut mathTable(int n, Rule rule) {
     QByteArray data;
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
             for (int b = 0; b < n; ++b)
-                for (const int v : {r, g, b})
-                    data.append(char(255 - v * 255 / (n - 1)));
+                for (const int level : rule(r, g, b))
+                    data.append(char(level * 255 / (n - 1)));
     return Lut(n, data);
+}
+
+// out = 1 − in on every lattice point (255 / 5 levels are whole bytes): exactly affine, so its
+// fit is exact too. With n = 6 a lattice value of 1 becomes 255 − 51 = 204.
+Lut invertedMathTable(int n = 6) {
+    return mathTable(n, [n](int r, int g, int b) {
+        return std::array<int, 3>{n - 1 - r, n - 1 - g, n - 1 - b};
+    });
+}
+
+// Red out is green in, green out is 1 − blue in, blue out is red in: exactly affine as well, but
+// no two channels follow the same rule, so swapped channels or transposed weights show.
+Lut rotatedMathTable(int n = 6) {
+    return mathTable(n, [n](int r, int g, int b) {
+        return std::array<int, 3>{g, n - 1 - b, r};
+    });
 }
 
 TEST(Solve4Elimination, SolvesKeepsTheUpperRowOnTiesAndGivesZeroForAZeroPivot) {
@@ -54,6 +70,11 @@
          M{{{2, 1, 0, 0}, {1, 3, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 5}}},
          {3, 5, 6, 6},
          {1, 1, 1, 1}},
+        // Not its own transpose, and four different answers: a mixed-up order shows.
+        {"dense without symmetry",
+         M{{{1, 2, 0, 1}, {4, 1, 1, 0}, {0, 3, 2, 5}, {2, 0, 6, 1}}},
+         {9, 9, 32, 24},
+         {1, 2, 3, 4}},
         // Rows 0 and 1 tie in column 0: the upper one stays the pivot, so x0 comes from b0.
         {"tie and a zero column",
          M{{{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
@@ -80,6 +101,14 @@
     const std::array<double, 12> flipped{-1, 0, 0, 1, 0, -1, 0, 1, 0, 0, -1, 1};
     for (size_t i = 0; i < 12; ++i)
         EXPECT_NEAR(inv[i], flipped[i], 1e-9) << i;
+    // Weights off the diagonal tell inputs from outputs; the steps 255, 51 and 17 are whole bytes.
+    const std::array<double, 12> rotated{0, 1, 0, 0, 0, 0, -1, 1, 1, 0, 0, 0};
+    for (const int n : {2, 6, 16}) {
+        SCOPED_TRACE(n);
+        const std::array<double, 12> fit = affineFit(rotatedMathTable(n));
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(fit[i], rotated[i], 1e-9) << i;
+    }
 }
 
 TEST(FallbackColourMatrix, AdjustmentFirstThenTheLookBlendedByStrength) {
@@ -125,6 +154,40 @@
     }
     adjusted.strength = 0;
     EXPECT_EQ(approximateMatrix(adjusted, invertedMathTable()), plain);
+}
+
+TEST(FallbackColourMatrix, ALookThatMovesChannelsTakesThemFromTheAdjustedColour) {
+    FilterEdits edits;
+    edits.adjust.light = 0.2;
+    edits.adjust.contrast = 0.4;
+    edits.adjust.warmth = -0.3;
+    edits.look = QStringLiteral("mono");
+    const std::array<double, 12> m = edits.adjust.matrix();
+    // For each output channel of the rotated table: the adjusted row it reads, and how.
+    struct Source {
+        size_t row;
+        double sign;
+        double constant;
+    };
+    const Source sources[] = {{1, 1, 0}, {2, -1, 1}, {0, 1, 0}};
+    // A quarter, unlike a half, also tells the look's share from the original's.
+    for (const double strength : {0.25, 1.0}) {
+        SCOPED_TRACE(strength);
+        edits.strength = strength;
+        const std::array<double, 20> got = approximateMatrix(edits, rotatedMathTable());
+        for (size_t i = 0; i < 3; ++i) {
+            const Source& from = sources[i];
+            for (size_t j = 0; j < 3; ++j) {
+                const double moved = from.sign * m[from.row * 4 + j];
+                EXPECT_NEAR(got[i * 5 + j], (1 - strength) * m[i * 4 + j] + strength * moved, 1e-9)
+                    << i << ' ' << j;
+            }
+            const double moved = from.constant + from.sign * m[from.row * 4 + 3];
+            EXPECT_NEAR(got[i * 5 + 4],
+                        255 * ((1 - strength) * m[i * 4 + 3] + strength * moved), 1e-6)
+                << i;
+        }
+    }
 }
 
 TEST(FallbackColourMatrix, AppliedToBytesRoundsClampsAndKeepsAlpha) {
@@ -142,11 +205,19 @@
                                           0, 0, 0.5, 0, 0.25, 0, 0, 0, 1, 0};
     applyColorMatrix(rgba, brighter);
     EXPECT_EQ(rgba, QByteArray("\x20\x00\x78\x7F\x00\x00\x20\x00", 8));
+    // Red is the sum of all three (384 and 319, both clamped to 255), green takes blue and blue
+    // takes red: the red that came in, not the 255 just written in its place.
+    const std::array<double, 20> gathered{1, 1, 1, 0, 0, 0, 0, 1, 0, 0,
+                                          1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    applyColorMatrix(same, gathered);
+    EXPECT_EQ(same, QByteArray("\xFF\xF0\x10\x7F\xFF\x40\x00\x00", 8));
 }
 
 TEST(ShaderUniforms, ColourFloatsInOrderWithClampedStrengthAndSmooth) {
     FilterEdits edits;
     edits.adjust.contrast = 0.4;
+    // Not contrast alone, so that the matrix rows are less alike and a misplaced one shows.
+    edits.adjust.warmth = -0.3;
     edits.smooth = 1.5;
     const std::array<double, 12> m = edits.adjust.matrix();
     const std::array<float, 17> noLook = filterUniforms(edits, 17, {320, 240});
@@ -187,6 +258,22 @@
     const std::array<float, 40> many = warpUniforms(QSizeF(200, 100), four, effects);
     EXPECT_EQ(many[4 + 24], float(records[0])) << "the third face is there";
     EXPECT_EQ(many[39], float(records[11]));
+
+    // Faces at different places show the order too: the first three, each in its own slot.
+    QList<FacePoints> apart;
+    for (const double shift : {-0.1, 0.0, 0.1, 0.2})
+        apart.append(*FacePoints::fromFlat(kit::uprightFacePoints(shift), 0, false));
+    const std::array<float, 40> ordered = warpUniforms(QSizeF(200, 100), apart, effects);
+    std::vector<double> previous;
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<double> own = warpRecords({apart.at(f)}, 200, 100);
+        ASSERT_EQ(own.size(), size_t(12));
+        EXPECT_NE(own, previous) << "the faces must differ for the order to count";
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(ordered[4 + size_t(f) * 12 + i], float(own[i])) << i;
+        previous = own;
+    }
 }
 
 } // namespace
